The installation-information window shows its report in a read-only browser, but it offers no way to look for a text in it. Someone asked for the version or folder of one program has to scroll and read. Please add a Find command to the toolbar, on the standard Find shortcut. It should open a search field under the report, mark every match whatever its letter case, show which match is current, and step to the next or previous one with wrap-around. Esc in that field should close the search rather than the window. Hovering a link must still turn it red without losing the marks, and the report itself must stay unchanged.

The toolbar today ends its text commands with Copy and Select All, and neither helps to locate anything. The report collects facts about the account, the computer, the installed programs, the log files and the versions, so a reader usually wants one line of it. The only way to reach that line now is to scroll, or to copy the whole text into another program and search there.

QTextBrowser already has most of what is needed. QTextDocument::find locates a text, extra selections mark places without touching the document, and the text cursor shows and scrolls to the current one. What is missing is a small piece of interface that holds the sought text and the list of matches. I put that into a file-local widget, TFindBar, which sits in the window's layout below the browser and starts hidden.

A separate modal search dialog would be the obvious alternative. I reject it because this window is itself opened modally from a menu command, and a second window would cover the text being searched. A bar in the same layout leaves the report visible and takes space only while it is open.

The real conflict is in HighlightLink. It calls setExtraSelections on the browser directly, with the link's red parts or with an empty list when the pointer leaves the link. That call replaces the whole list, so if the find marks were set independently, the first hover over a log file link would wipe them. One owner has to combine both lists. In the new code the bar is that owner: HighlightLink passes the link's parts to SetLinkMarks, and ShowMarks sets the matches followed by the link parts. The red comes last, so it is laid over a match on the same text.

The class declaration lives in a header that stays as it is, so the window gets no new member for the bar. HighlightLink reaches it through TFindBar::Of, which looks up the direct child widget named FindBar. The constructor creates the bar before it connects the highlighted signal, so the lookup finds it whenever a hover arrives. The widget needs no signals of its own, so it carries no Q_OBJECT and connects its controls through lambdas.

SoughtParts collects the matches in document order. It calls find repeatedly, each time continuing from the previous match, and find ignores letter case by default. Because find works within one paragraph, a text that spans two paragraphs is not matched, which suits a report of separate lines. An empty text returns an empty list before any search starts.

Take a document whose text is "Setup one, setup two", with the cursor at position 0. Under the present lines no command finds "setup" at all. Under the new lines the matches cover positions 0 to 5 and 11 to 16, Search selects the first, and the label reads "1 of 2". Next starts from position 5, selects the match at 11 and shows "2 of 2". Another Next starts from 16, finds no later match and wraps to the first.

Typing needs a different starting point from stepping. Search starts from the beginning of the current selection, so a longer text stays on the same match as long as it still fits there. In the example, changing "setup" to "setup t" while the first match is selected moves to position 11, the only match left, and shows "1 of 1". Deleting the last two characters again keeps position 11 and shows "2 of 2", so the reader does not jump back to the top.

When nothing matches, the label says "Not found", Next and Previous are disabled, and the old selection collapses to its start. Leaving the previous match selected would suggest that the longer text had been found. Keeping its position means that correcting a typing error continues from the same place. An empty field shows no message and leaves the browser's cursor alone, so opening the bar after Select All does not drop that selection when the field is still empty.

Opening the bar can take the sought text from the browser. If the current selection lies within one paragraph, it becomes the text in the field; a selection across paragraphs could not match and is ignored. Setting a different text triggers the search through textChanged, while an unchanged text needs an explicit call to Search, because QLineEdit emits nothing in that case.

Keys need care because the window is a QDialog, where Esc closes the dialog. QLineEdit leaves Esc and Enter unhandled, so both reach the bar's keyPressEvent. There Esc closes the bar, and Enter in the field steps forward, or backward with Shift. With the focus in the report, Esc is not handled by the bar and goes to the window as it does now. Next and Previous are QActions set on tool buttons, and their standard shortcuts act only while those buttons are visible. How the program's own dialog key rules treat Enter still has to be checked.

Selecting the current match through the browser's text cursor has a useful side effect. The copyAvailable signal already drives the Copy command, so a match can be copied at once, also after the bar is closed. Close clears the yellow marks but leaves that selection, and it returns the focus to the browser.

Save, Print and E-mail act on document_, so the marks must not end up in it. Extra selections and the text cursor are display state of the browser, and the bar inserts no text and changes no character format. Its marks therefore stay out of the PDF and the printout. The bar also keeps the matches as cursors, which QTextDocument detaches when it is destroyed, so closing the window with the bar open is safe.

A test should open the bar with the Find action, set the field's text and check the browser's selection, the label and the number of extra selections. It should step past the last match and before the first, try a text with no match, and send Esc to the field to see that the window stays open. The most important case is the hover: with matches marked, the highlighted signal with a link and then with an empty URL must leave the same matches marked. With the bar closed, a hover should give just the red link parts, as it does today.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the installation-information window and its e-mail form. The constructor sets
- * up the toolbar, the read-only browser and the zip save dialog. The browser shows a template
+ * up the toolbar, the read-only browser, the find bar and the zip save dialog. The find bar marks
+ * and selects text in the browser without changing the report. The browser shows a template
  * document that it owns. The report is filled only on the first showEvent, through BuildReport, so
  * Save, Print and E-mail act on whatever document_ holds by then. E-mail and Save each write the
  * report to a new PDF and hand it on. Each then deletes the PDF, even after an error was shown.
@@ -23,10 +24,14 @@
 #include "foundation/widgets/modalwindow.h"
 #include "platform/fonttwins.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -73,6 +78,187 @@
     return parts;
 }
 
+// The places where Text stands in the document, whatever its letter case, in document order.
+QList<QTextEdit::ExtraSelection> SoughtParts(QTextDocument* document, const QString& text)
+{
+    // Each search goes on from the end of the place before, so the parts never overlap. A text
+    // is found within one paragraph only.
+    QList<QTextEdit::ExtraSelection> parts;
+    if (text.isEmpty())
+        return parts;
+    for (QTextCursor found = document->find(text); !found.isNull(); found = document->find(text, found)) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = found;
+        // Both colours are set, so the text stays readable under a dark desktop theme too.
+        selection.format.setBackground(Qt::yellow);
+        selection.format.setForeground(Qt::black);
+        parts << selection;
+    }
+    return parts;
+}
+
+// The bar under the report that looks for a text in it. It marks every place in yellow and selects
+// the current one in the view, where Copy can take it. It owns the view's extra selections, so the
+// red of a hovered link goes through it as well. It starts hidden.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextBrowser* view, QWidget* parent) : QWidget(parent), view_(view)
+    {
+        // Of finds the bar by this name.
+        setObjectName(QStringLiteral("FindBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 3, 6, 3);
+        auto* label = new QLabel(QStringLiteral("Find:"), this);
+        box_ = new QLineEdit(this);
+        box_->setObjectName(QStringLiteral("FindBox"));
+        label->setBuddy(box_);
+        row->addWidget(label);
+        row->addWidget(box_);
+        previous_ = AddCommand(QStyle::SP_ArrowUp, QStringLiteral("Previous"));
+        previous_->setShortcut(QKeySequence::FindPrevious);
+        next_ = AddCommand(QStyle::SP_ArrowDown, QStringLiteral("Next"));
+        next_->setShortcut(QKeySequence::FindNext);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("FindCount"));
+        row->addWidget(count_);
+        row->addStretch(1);
+        QAction* closing = AddCommand(QStyle::SP_DialogCloseButton, QStringLiteral("Close"));
+
+        connect(box_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(previous_, &QAction::triggered, this, [this] { Step(true); });
+        connect(next_, &QAction::triggered, this, [this] { Step(false); });
+        connect(closing, &QAction::triggered, this, [this] { Close(); });
+        hide();
+    }
+
+    // The find bar of the window Form.
+    static TFindBar* Of(const QWidget* form)
+    {
+        return static_cast<TFindBar*>(
+            form->findChild<QWidget*>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the bar with the keyboard in its box. A text selected within one paragraph of the view
+    // becomes the sought text; otherwise the text of the last search stays.
+    void Open()
+    {
+        show();
+        const QString selected = view_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) && selected != box_->text())
+            box_->setText(selected); // textChanged starts the search
+        else
+            Search();
+        box_->setFocus();
+        box_->selectAll();
+    }
+
+    // The parts of the hovered link, none when no link is hovered.
+    void SetLinkMarks(const QList<QTextEdit::ExtraSelection>& marks)
+    {
+        linkMarks_ = marks;
+        ShowMarks();
+    }
+
+protected:
+    // The box leaves Esc and Enter to the bar. Neither may reach the window, which Esc would close.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Escape)
+            Close();
+        else if (enter && box_->hasFocus())
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Adds a button to the row and returns its action.
+    QAction* AddCommand(QStyle::StandardPixmap icon, const QString& text)
+    {
+        auto* action = new QAction(style()->standardIcon(icon), text, this);
+        auto* button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setDefaultAction(action);
+        layout()->addWidget(button);
+        return action;
+    }
+
+    // The marks go with the bar; the current place stays selected in the view.
+    void Close()
+    {
+        hits_.clear();
+        ShowMarks();
+        view_->setFocus();
+        hide();
+    }
+
+    void Search()
+    {
+        const QString text = box_->text();
+        hits_ = SoughtParts(view_->document(), text);
+        previous_->setEnabled(!hits_.isEmpty());
+        next_->setEnabled(!hits_.isEmpty());
+        ShowMarks();
+        // The start of the selection, not its end: a text typed further stays on its place.
+        QTextCursor cursor = view_->textCursor();
+        if (!hits_.isEmpty()) {
+            Select(FirstFrom(cursor.selectionStart()));
+            return;
+        }
+        count_->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+        if (text.isEmpty())
+            return;
+        // The place of the text before must not pass for one of this text.
+        cursor.setPosition(cursor.selectionStart());
+        view_->setTextCursor(cursor);
+    }
+
+    // Selects the next or previous place as seen from the view's cursor, wrapping at the ends.
+    void Step(bool backward)
+    {
+        if (hits_.isEmpty())
+            return;
+        const QTextCursor cursor = view_->textCursor();
+        if (!backward) {
+            Select(FirstFrom(cursor.selectionEnd()));
+            return;
+        }
+        qsizetype index = hits_.size() - 1;
+        while (index >= 0 && hits_.at(index).cursor.selectionEnd() > cursor.selectionStart())
+            --index;
+        Select(index >= 0 ? index : hits_.size() - 1);
+    }
+
+    // The index of the first place that starts at Position or later, else of the very first.
+    qsizetype FirstFrom(int position) const
+    {
+        for (qsizetype i = 0; i < hits_.size(); ++i) {
+            if (hits_.at(i).cursor.selectionStart() >= position)
+                return i;
+        }
+        return 0;
+    }
+
+    void Select(qsizetype index)
+    {
+        view_->setTextCursor(hits_.at(index).cursor);
+        view_->ensureCursorVisible();
+        count_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(hits_.size()));
+    }
+
+    // The link's parts come last, so their red lies over the marks.
+    void ShowMarks() { view_->setExtraSelections(hits_ + linkMarks_); }
+
+    QTextBrowser* view_;
+    QLineEdit* box_ = nullptr;
+    QLabel* count_ = nullptr;
+    QAction* previous_ = nullptr;
+    QAction* next_ = nullptr;
+    QList<QTextEdit::ExtraSelection> hits_;
+    QList<QTextEdit::ExtraSelection> linkMarks_;
+};
+
 } // namespace
 
 // The flags give a title, system menu, maximise and close buttons, but no minimise button.
@@ -101,6 +287,11 @@
     CopyButton->setEnabled(false);
     SelectAllButton =
         WPToolBar1->addAction(QIcon::fromTheme(QStringLiteral("edit-select-all")), QStringLiteral("Select All"));
+    QAction* findButton =
+        WPToolBar1->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QStringLiteral("Find"));
+    findButton->setObjectName(QStringLiteral("FindButton"));
+    findButton->setShortcut(QKeySequence::Find);
+    findButton->setToolTip(QStringLiteral("Find a text in the report"));
     WPToolBar1->addSeparator();
     // The e-mail command is a tool button rather than an action, which lets ShowInstallInfo
     // disable sbEmail directly.
@@ -111,7 +302,7 @@
     sbEmail->setToolTip(QStringLiteral("E-mail the report and its log files to Qel's support"));
     WPToolBar1->addWidget(sbEmail);
     // The tool bar's buttons are Tab stops like any other button.
-    for (QAction* action : {SaveButton, PrintButton, CopyButton, SelectAllButton})
+    for (QAction* action : {SaveButton, PrintButton, CopyButton, SelectAllButton, findButton})
         WPToolBar1->widgetForAction(action)->setFocusPolicy(Qt::TabFocus);
 
     WPRichText1 = new QTextBrowser(this);
@@ -125,6 +316,8 @@
     document_ = NewInstallInfoTemplate().release();
     document_->setParent(WPRichText1);
     WPRichText1->setDocument(document_);
+    // Made after the browser, so Tab reaches the bar after the report.
+    auto* findBar = new TFindBar(WPRichText1, this);
 
     SaveDialog1 = new QFileDialog(this, QStringLiteral("Save Info Files in a Zip File"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
@@ -137,6 +330,7 @@
     layout->setSpacing(0);
     layout->addWidget(WPToolBar1);
     layout->addWidget(WPRichText1, 1);
+    layout->addWidget(findBar);
 
     // Save, Print and E-mail run through CallGuarded with this window, while Copy and Select All
     // go straight to the browser.
@@ -144,6 +338,8 @@
     connect(PrintButton, &QAction::triggered, this, [this] { CallGuarded(this, [this] { PrintClick(); }); });
     connect(CopyButton, &QAction::triggered, WPRichText1, &QTextBrowser::copy);
     connect(SelectAllButton, &QAction::triggered, WPRichText1, &QTextBrowser::selectAll);
+    // Find opens the bar, or takes the keyboard back to it when it is open already.
+    connect(findButton, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
     connect(WPRichText1, &QTextBrowser::copyAvailable, CopyButton, &QAction::setEnabled);
     connect(sbEmail, &QToolButton::clicked, this, [this] { CallGuarded(this, [this] { sbEmailClick(); }); });
     connect(WPRichText1, &QTextBrowser::anchorClicked, this, &TInstallInfoForm::WPRichText1HyperLinkEvent);
@@ -271,8 +467,10 @@
 
 void TInstallInfoForm::HighlightLink(const QUrl& link)
 {
-    WPRichText1->setExtraSelections(link.isEmpty() ? QList<QTextEdit::ExtraSelection>()
-                                                   : LinkParts(document_, link.toString(), Qt::red));
+    // The browser has one list of extra selections, which the find bar fills: set here directly,
+    // the link's red would wipe out the marks of a search.
+    TFindBar::Of(this)->SetLinkMarks(link.isEmpty() ? QList<QTextEdit::ExtraSelection>()
+                                                    : LinkParts(document_, link.toString(), Qt::red));
 }
 
 // info_ is a reference to the window's TInstallInfo, so this form must not outlive it.
